The display counter in `save0.dat` is a 32-bit integer, but the tests use only values that fit in one byte: 42, 99 and 7. Code that loads or saves just the low byte would pass them. Please test the counter with values that need more than one byte, both when start-up reads it and when a Save writes it. Please also pin two cases: the count in memory survives a Save that meets a damaged file, and when two runs share a folder, the file holds the count of the run that saved last. The existing checks must stay.

The display counter takes four bytes at offset 128 + 508 of `save0.dat`, and `GlobalData` declares it as an `int32_t`. The hand-made fixture fills only the first of those bytes, with 42. Its own comment calls this the low byte of a 32-bit counter. The other three bytes stay zero from the initial `Bytes b(11136, 0)`.

`TheDisplayCounterTakesTheFileOnlyAtStartUp` has the same limit. It starts with 42, puts 99 in the same single byte for the other run, and sets 7 in memory before the Save. Reading the result back through `r.i32()` does check that the upper three bytes are zero. However, it cannot show that a non-zero upper byte is ever loaded or saved.

Take a loader that reads only the byte at offset 636. With the present fixture it returns 42, and the start-up check passes. If the file holds `0x12345678`, the bytes from 636 on are 78, 56, 34 and 12. Such a loader returns 120 while the right answer is 305419896, so the check fails. A loader that reads the four bytes in the wrong order returns `0x78563412`, which also fails.

A second example covers saving. With a count of 256 in memory, a correct Save writes the bytes 0, 1, 0 and 0. A Save that writes the low byte alone leaves 0 in the file. With the present value of 7, both ways of saving give the same four bytes, so the test cannot tell them apart. Going from 255 to 256 is the smallest step that shows the difference.

I give `handMadeBlocks` a counter parameter with a default of 42. The alternative is to let each test patch bytes into the returned blocks, as the present test does with `other[128 + 508] = 99`. For a wide value that means four assignments or a loop in each test, and the offset is repeated every time. With the default, any call without an argument still gets the same bytes, because 42 written as four little-endian bytes is 42 followed by three zeros.

I write those four bytes with shifts on a `uint32_t` and not through `ByteWriter`. The fixture exists to state the layout independently, and its other fields are already set by offset. A `memcpy` of the integer would depend on the byte order of the machine, while the shifts spell out the lowest byte first.

The display counter test becomes a table of three cases, and the old values 42, 99 and 7 are the first of them. The second uses 255, 254 and 256. The third starts from `kWideCounter`, lets the other run write `0x7FFFFFFF`, and saves `0x01020304`. In that case the run's own count is lower than the one in the file and all its bits are set there too. A bitwise OR or a maximum would therefore leave `0x7FFFFFFF`, and the test would catch it.

After the Save I compare the whole file with `save0File(handMadeBlocks(c.ownCount))`, which is stronger than reading back one integer. It still pins the counter. It also requires that the other blocks, the spare bytes and the checksum are what the fixture gives for that count. This expectation is sound because the other run's file differs from it only in the counter and the checksum. The class keeps bytes outside its bit spaces as the file has them.

A damaged file is a separate path. The present comment there says which flags are kept, dropped or cleared, but it does not mention the counter. The header says that a damaged file is treated as empty, in the same way as a missing one, and only start-up takes the counter from the file. So a Save must keep the count in memory and write it into the replacement file. I set `kWideCounter` before the Save and then check both the member and the new file, for each damaged input that the loop goes through.

Two runs that share a folder also deserve their own test, because the counter follows a different rule from the flags. Flags are merged by OR, while each Save writes its own run's count. With 3000 in one run and 70000 in the other, the file should hold 3000, then 70000, then 3000 again as the runs save in turn. An OR of the two would give 72696 at the second step. I give this a separate test because the table simulates the other run by writing its file by hand, whereas here two `GlobalData` objects do the saving.

Both the damage test and the two-run test need the count from a file on disk, so a small reader, `counterIn`, takes a path and returns the integer at that offset. If the file cannot be read, it works on an empty buffer. The `seek` then fails, and `ByteReader` returns 0 because its failures are sticky. None of the counts expected through this helper is 0, so an unreadable file shows up as an ordinary test failure and not as a crash on an empty optional.

I leave out negative counts. The type allows them, but the header describes the counter as a number of sprite changes shown, so a negative value has no clear meaning, and a test would fix behaviour that nobody has decided on. The implementation itself should need no change, since all these expectations follow from the documented layout and from the rule that only start-up reads the counter. What still has to be checked is a run of the suite, because I infer the damaged-file result from the header and not from the synchronisation code.

@@ -40,8 +40,11 @@
 // `at`.
 void setBit(Bytes& block, size_t at, int n) { block[at + size_t(n) / 8] |= uint8_t(1u << (n % 8)); }
 
-// The four blocks of "save0.dat", laid out by hand.
-Bytes handMadeBlocks() {
+// A display counter whose four bytes all differ, so that a lost or swapped byte shows.
+constexpr int32_t kWideCounter = 0x12345678;
+
+// The four blocks of "save0.dat", laid out by hand, with the given display counter.
+Bytes handMadeBlocks(int32_t counter = 42) {
   // 11136 = 128 (E flags) + 512 (gallery) + 256 (scenes) + 10240 (read marks), so the blocks start
   // at 0, 128, 640 and 896.
   Bytes b(11136, 0);
@@ -52,8 +55,8 @@
   // The 4000 gallery bits fill bytes 0 to 499 of this block, so byte 500 is spare; the loaded
   // gallery must not show it.
   b[128 + 500] = 0x81;    // spare bytes of the picture block, which no gallery bit holds
-  // The low byte of a 32-bit counter; a later test reads the same offset back as an i32.
-  b[128 + 508] = 42;      // display counter 42
+  // The display counter: a 32-bit integer in the block's last four bytes, lowest byte first.
+  for (int i = 0; i < 4; ++i) b[size_t(128 + 508 + i)] = uint8_t(uint32_t(counter) >> (8 * i));
   setBit(b, 640, 1999);   // scene 1999, the last
   setBit(b, 896, 0);      // read mark 0
   setBit(b, 896, 80000);  // read mark 80000, the last
@@ -80,6 +83,14 @@
   ByteReader r(*bytes);
   auto blocks = r.take(11136);
   return globalDataChecksum(blocks) == r.u32();
+}
+
+// The display counter that the file holds; 0 when the file cannot be read.
+int32_t counterIn(const std::string& path) {
+  const Bytes bytes = readWholeFile(path).value_or(Bytes());
+  ByteReader r(bytes);
+  r.seek(128 + 508);
+  return r.i32();
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) { writeFileAtomic(path, bytes); }
@@ -217,15 +228,18 @@
     vars.galleryBits.set(3);
     vars.readMarks.set(12);
     GlobalData data(dir.path(), store, kTitle);
-    // A Save sync with damaged data must drop the file's flags, keep E and gallery from memory,
-    // clear the read marks, write a valid file and keep the old bytes as ".damaged", with one
-    // warning that names that path.
+    data.displayCounter = kWideCounter;
+    // A Save sync with damaged data must drop the file's flags, keep E, gallery and the display
+    // counter from memory, clear the read marks, write a valid file and keep the old bytes as
+    // ".damaged", with one warning that names that path.
     data.syncGlobalData(SyncDirection::Save, vars);
 
     EXPECT_EQ(setBits(vars.E), (std::vector<int>{7})) << c.what;  // the file's flags dropped
     EXPECT_EQ(setBits(vars.galleryBits), (std::vector<int>{3})) << c.what;
     EXPECT_EQ(setBits(vars.readMarks), (std::vector<int>{})) << c.what;  // cleared
+    EXPECT_EQ(data.displayCounter, kWideCounter) << c.what;
     EXPECT_TRUE(isValidSave0(dir.file("save0.dat"))) << c.what;
+    EXPECT_EQ(counterIn(dir.file("save0.dat")), kWideCounter) << c.what;
     EXPECT_EQ(readWholeFile(dir.file("save0.dat.damaged")), c.file) << c.what;
     auto warnings = data.takeWarnings();
     ASSERT_EQ(warnings.size(), 1u) << c.what;
@@ -357,26 +371,53 @@
 }
 
 TEST(GlobalData, TheDisplayCounterTakesTheFileOnlyAtStartUp) {
-  TempFolder dir;
-  writeBytes(dir.file("save0.dat"), save0File(handMadeBlocks()));  // counter 42
-  SettingsStore store(dir.file("settings.ini"));
-  VariableSpaces vars;
-  GlobalData data(dir.path(), store, kTitle);
-  data.startUp(vars, 0);
-  EXPECT_EQ(data.displayCounter, 42);
-
-  Bytes other = handMadeBlocks();
-  other[128 + 508] = 99;  // another run wrote its own count meanwhile
-  writeBytes(dir.file("save0.dat"), save0File(other));
-  // The file now holds 99, but only start-up reads the counter, so the Save must keep 7 in memory
-  // and write 7 to the file.
-  data.displayCounter = 7;
-  data.syncGlobalData(SyncDirection::Save, vars);
-  EXPECT_EQ(data.displayCounter, 7);
-  Bytes written = *readWholeFile(dir.file("save0.dat"));
-  ByteReader r(written);
-  r.seek(128 + 508);
-  EXPECT_EQ(r.i32(), 7);
+  struct Case {
+    const char* what;
+    int32_t atStartUp, otherRun, ownCount;
+  };
+  // In the last case every bit of the own count is also set in the other run's higher count, so
+  // neither an OR nor a maximum of the two would give the expected file.
+  const Case cases[] = {
+      {"one byte", 42, 99, 7},
+      {"into the second byte", 255, 254, 256},
+      {"all four bytes", kWideCounter, 0x7FFFFFFF, 0x01020304},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    writeBytes(dir.file("save0.dat"), save0File(handMadeBlocks(c.atStartUp)));
+    SettingsStore store(dir.file("settings.ini"));
+    VariableSpaces vars;
+    GlobalData data(dir.path(), store, kTitle);
+    data.startUp(vars, 0);
+    EXPECT_EQ(data.displayCounter, c.atStartUp) << c.what;
+
+    // Another run writes its own count meanwhile. Only start-up reads the counter, so the Save
+    // must keep this run's count in memory and write it to the file.
+    writeBytes(dir.file("save0.dat"), save0File(handMadeBlocks(c.otherRun)));
+    data.displayCounter = c.ownCount;
+    data.syncGlobalData(SyncDirection::Save, vars);
+    EXPECT_EQ(data.displayCounter, c.ownCount) << c.what;
+    EXPECT_EQ(readWholeFile(dir.file("save0.dat")), save0File(handMadeBlocks(c.ownCount)))
+        << c.what;
+  }
+}
+
+TEST(GlobalData, TheLastRunToSaveLeavesItsDisplayCounterInTheFile) {
+  TempFolder dir;
+  SettingsStore storeA(dir.file("settings.ini")), storeB(dir.file("settings.ini"));
+  VariableSpaces a, b;
+  GlobalData runA(dir.path(), storeA, kTitle), runB(dir.path(), storeB, kTitle);
+  runA.startUp(a, 0);
+  runB.startUp(b, 0);
+  runA.displayCounter = 3000;
+  runB.displayCounter = 70000;
+  // Unlike the flags, the counts are not merged: each Save writes the count of its own run.
+  runA.syncGlobalData(SyncDirection::Save, a);
+  EXPECT_EQ(counterIn(dir.file("save0.dat")), 3000);
+  runB.syncGlobalData(SyncDirection::Save, b);
+  EXPECT_EQ(counterIn(dir.file("save0.dat")), 70000);
+  runA.syncGlobalData(SyncDirection::Save, a);
+  EXPECT_EQ(counterIn(dir.file("save0.dat")), 3000);
 }
 
 TEST(GlobalData, GameclrCountsCompletedGames) {
